Both --room-timeout and --session-timeout take only a bare count of seconds, so an operator who wants a day has to work out 86400. Let either value also be given in minutes, hours or days, as 3m, 2h or 1d, and describe this in the help text. Plain seconds must keep working.

parseSeconds accepts nothing but digits. It refuses any text with another character in it, so "3m" gives -1 today even though its meaning is plain. The operator has to convert by hand, and a slip such as 8640 for 86400 is still a valid number and goes unnoticed. The help text describes both timeouts purely as S seconds.

I want the unit handled inside parseSeconds, because the result stays a number of seconds and whoever calls it needs no change. The last character selects a multiplier: 60 for m, 3600 for h, 86400 for d, and 1 for anything else. A recognised unit is left out of the digit loop, and the loop itself stays as strict as it is. I accept one lower-case unit only. Compound forms such as "1h30m" would need a real duration grammar, and here they still fail because the h lands among the digits.

The range check needs care. Nine digits times 86400 does not fit in an int, so the product must not be formed before it is known to be in range. Comparing value with max / unit avoids that, and integer division loses nothing: value * unit is at most max exactly when value is at most the rounded-down quotient. With max 2592000, "30d" gives 2592000 and "31d" gives -1, where both give -1 today. "180" has multiplier 1 and still gives 180, and "3m" now gives the same 180. The nine-digit limit applies to the digits without the unit.

A lone "m" leaves no digits and is refused, as is the empty text, and "0h" fails the lower bound. Tests should pin those three, one value per unit, the pair at the 30-day boundary, a long one such as "999999999d", and an unknown unit such as "5w". The help text needs one more line that covers both timeouts, since nothing ties it to the parser automatically.

@@ -21,18 +21,24 @@
 
 namespace {
 
-// Strict positive decimal within 1..max; -1 otherwise.
+// Strict positive decimal, optionally followed by one unit (m, h or d), as seconds within 1..max;
+// -1 otherwise.
 int parseSeconds(const String& text, int max) {
+  int digits = text.length();
+  const char16_t last = digits > 0 ? text[digits - 1] : u'0';
+  const int unit = last == u'm' ? 60 : last == u'h' ? 3600 : last == u'd' ? 86400 : 1;
+  if (unit > 1) --digits;
   // Nine digits at most keep value below 1,000,000,000, so the int cannot overflow before the
-  // range check; "0" and "" both give -1.
-  if (text.isEmpty() || text.length() > 9) return -1;
+  // range check; "0", "" and a unit alone all give -1.
+  if (digits < 1 || digits > 9) return -1;
   int value = 0;
-  for (char16_t c : text) {
+  for (char16_t c : text.left(digits)) {
     if (c < u'0' || c > u'9') return -1;
     value = value * 10 + (c - u'0');
   }
-  // The caller's max bounds the result; for example "180" with max 2592000 gives 180.
-  return value >= 1 && value <= max ? value : -1;
+  // The caller's max bounds the result; for example "180" and "3m" with max 2592000 give 180.
+  // Dividing max instead of multiplying value first keeps the product from overflowing.
+  return value >= 1 && value <= max / unit ? value * unit : -1;
 }
 
 bool isVersionText(const String& text) {
@@ -69,6 +75,8 @@
          u"                          (default 30000-30999)\n"
          u"  --room-timeout S        close a room whose host was silent S seconds (default 180)\n"
          u"  --session-timeout S     end a session unused for S seconds (default 3600)\n"
+         u"                          In both timeouts S may end in m, h or d for minutes,\n"
+         u"                          hours or days, such as 2h\n"
          u"  --demo-game FILE        the vantorel-demo-game program that the demo game version\n"
          u"                          1.7.10-Demo is made of (default: beside this program, in\n"
          u"                          ../bin from its folder, as in the build folder, or in\n"
